When a body text test fails, the report is hard to read. Shift_JIS entries appear only as hex escapes, a failing parameterized case also dumps the raw bytes of its parameter struct, and the attachment-only test just says that a condition was false without showing what came back. Make each failure say which entries differ, show the actual and expected text legibly alongside the exact bytes, and, for the parameterized cases, name the declared charset and show the input. A result that is not valid Shift_JIS should be called out. What the tests accept must stay exactly as strict as today.

These tests compare lists of Shift_JIS strings, and the comparisons themselves are sound. What is weak is the output when one of them fails. Most checks are a plain EXPECT_EQ on std::vector<std::string>, so GoogleTest prints both vectors with its default string printer, which writes every non-ASCII byte as a hex escape.

For text in Shift_JIS that default is close to useless. The geta mark, which this code uses for a character it cannot map, is the two bytes 81 AC. An expected entry of a〓z with its line end therefore prints as "a\x81\xACz\r\n", and an entry full of kanji is just a row of escapes. GoogleTest adds a readable rendering only when the bytes happen to be valid UTF-8, which Shift_JIS text normally is not. The person reading the failure has to decode it by hand before learning whether a character is wrong, missing or merely in another charset.

The parameterized tests have a second problem. PartCase and LinesCase have no printer, so GoogleTest falls back to dumping the object's memory for GetParam(). That dump consists mostly of string internals and pointers. It tells nobody which charset was declared or what went in, and those are the first two things to know about a failed conversion.

The attachment-only test is the poorest of all. It asserts BodyTexts(message).empty(), so if the part "GIF89a" were wrongly treated as text, the report would say only that the value is false where true is expected. The unwanted entry itself never appears.

I want one comparison helper that all five assertions share. SameEntries takes the actual and the expected vector and returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation. It first tests actual == expected on the untouched strings and succeeds only then. The decision is therefore still a byte-for-byte comparison of whole vectors, and the readable form plays no part in whether a test passes.

The obvious alternative is to convert both sides to UTF-8 and keep EXPECT_EQ. I reject it because a lossy conversion could make two different byte strings look equal, and because these tests exist to pin Shift_JIS bytes. Another option is a printer for std::string itself, but that type already has one in GoogleTest, and replacing it for one encoding would be both awkward and misleading for the inputs, which arrive in several charsets.

Describe renders a single entry. It keeps the escaped bytes from testing::PrintToString, since a byte-level mistake still has to be visible, and follows them with the UTF-8 text. For that conversion I choose ConvertCharsetStrict over ConvertCharset. The latter would put a replacement in place of a bad byte, and the report would then show a plausible character where the real finding is that the output is broken. With the strict function an empty optional means that the bytes do not decode, and the message can say "not valid Shift_JIS" outright.

Control characters need care in the readable half. Line ends are part of what is tested, so CR and LF are written as \r and \n and do not break the report across lines. Any other control byte below 0x20 becomes a dot. The case that matters is ISO-2022-JP text that comes through unconverted: it is 7-bit, so it probably decodes as Shift_JIS without complaint, and it carries ESC sequences that could switch a terminal's character set. The exact ESC byte is still present in the escaped half.

Take the test that converts body lines one by one, and suppose the third entry came back as "plain\r\n" where "plain" is expected. At present both vectors of four entries are printed in full, kanji as escapes, and the reader has to find the mismatch. With SameEntries the message begins "Entries: 4, expected 4" and then reports entry 2 alone, with "plain\r\n" = plain\r\n against an expected "plain" = plain. The numbering starts at zero, which matches indexing into the vector.

For the attachment-only test, suppose the skipped part produced "GIF89a\r\n". Today that gives only false against true. Afterwards it gives "Entries: 1, expected 0", followed by entry 0 with its content and "no entry" as the expectation. The same branch covers the reverse case, where fewer entries come back than expected, so the loop runs to the larger of the two sizes and checks each index against both vectors before reading it. Comparing with an empty vector accepts exactly what empty() accepts.

For the parameters I give each struct a small PrintTo overload that writes the declared charset. I leave the content out of it deliberately, because GoogleTest also prints GetParam() when it lists tests, and a listing is no place for arbitrary mail bytes. For a part whose charset is empty it prints "undeclared", since an empty string after the word charset would look like a printing mistake. The overloads sit in the same namespace as the structs, so argument-dependent lookup finds them.

The input is streamed onto the assertion instead, so it shows up only on failure. I print it with testing::PrintToString and do not send it through Describe, because the input may be in ISO-2022-JP, Latin-1 or UTF-8, and reading it as Shift_JIS would be wrong. For body lines the same function prints the whole vector of lines.

The change needs three standard headers, for std::max, std::optional and std::ostream. None of the expected values changes, and BodyTexts itself is not involved. I see no need for tests of the helper: its equality test is the plain vector operator, and the rest runs only once a test has already failed. What is worth trying by hand is a temporarily wrong expectation in a part case and in a line case, to check that the text, the charset and the input all read well in a terminal.

@@ -6,6 +6,10 @@
  * bodyLines instead, each line is converted on its own into one entry and gets no line end.
  */
 #include "core/pass/BodyTexts.h"
+
+#include <algorithm>
+#include <optional>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -30,18 +34,67 @@
     return jtext::ConvertCharset(utf8, "UTF-8", "ISO-2022-JP", "?");
 }
 
+// Describes an entry for a failure message: its bytes as escapes, then the same text in UTF-8.
+// Line ends are written as \r and \n, and other control characters as dots, so that a leftover
+// ISO-2022-JP escape sequence cannot switch the terminal's character set.
+std::string Describe(const std::string& sjis) {
+    const std::string bytes = testing::PrintToString(sjis);
+    const std::optional<std::string> utf8 = jtext::ConvertCharsetStrict(sjis, "CP932", "UTF-8");
+    if (!utf8) {
+        return bytes + " (not valid Shift_JIS)";
+    }
+    std::string text;
+    for (const char c : *utf8) {
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            text += '.';
+        } else {
+            text += c;
+        }
+    }
+    return bytes + " = " + text;
+}
+
+// Compares the entries byte for byte; a failure names each entry that differs, counted from 0.
+testing::AssertionResult SameEntries(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "Entries: " << actual.size() << ", expected " << expected.size();
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string got = i < actual.size() ? Describe(actual[i]) : "no entry";
+        const std::string want = i < expected.size() ? Describe(expected[i]) : "no entry";
+        if (got != want) {
+            failure << "\n  entry " << i << ": " << got << "\n    expected: " << want;
+        }
+    }
+    return failure;
+}
+
 struct PartCase {
     const char* name;
     mail::MessagePart part;
     std::string expected;  // Shift_JIS
 };
 
+// Shown by GoogleTest as GetParam(), in place of a dump of the struct's memory.
+void PrintTo(const PartCase& param, std::ostream* os) {
+    const std::string& charset = param.part.charset;
+    *os << "charset " << (charset.empty() ? "undeclared" : charset);
+}
+
 class BodyPartTest : public testing::TestWithParam<PartCase> {};
 
 TEST_P(BodyPartTest, TextPartBecomesOneShiftJisEntry) {
     mail::Message message;
     message.parts = {GetParam().part};
-    EXPECT_EQ(BodyTexts(message), std::vector<std::string>{GetParam().expected});
+    EXPECT_TRUE(SameEntries(BodyTexts(message), {GetParam().expected}))
+        << "Input: " << testing::PrintToString(GetParam().part.content);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,13 +129,13 @@
     // order.
     message.parts = {Part("us-ascii", "plain"), Part("", "PK\x03\x04", false),
                      Part("UTF-8", "<p>html</p>")};
-    EXPECT_EQ(BodyTexts(message), (std::vector<std::string>{"plain\r\n", "<p>html</p>\r\n"}));
+    EXPECT_TRUE(SameEntries(BodyTexts(message), {"plain\r\n", "<p>html</p>\r\n"}));
 }
 
 TEST(BodyTextsTest, AttachmentOnlyGivesNoText) {
     mail::Message message;
     message.parts = {Part("", "GIF89a", false)};
-    EXPECT_TRUE(BodyTexts(message).empty());
+    EXPECT_TRUE(SameEntries(BodyTexts(message), {}));
 }
 
 struct LinesCase {
@@ -92,13 +145,19 @@
     std::vector<std::string> expected;
 };
 
+// Shown by GoogleTest as GetParam(), in place of a dump of the struct's memory.
+void PrintTo(const LinesCase& param, std::ostream* os) {
+    *os << "charset " << param.charset;
+}
+
 class BodyLinesTest : public testing::TestWithParam<LinesCase> {};
 
 TEST_P(BodyLinesTest, EachLineBecomesOneShiftJisEntry) {
     mail::Message message;
     message.bodyLines = GetParam().lines;
     message.bodyCharset = GetParam().charset;
-    EXPECT_EQ(BodyTexts(message), GetParam().expected);
+    EXPECT_TRUE(SameEntries(BodyTexts(message), GetParam().expected))
+        << "Input: " << testing::PrintToString(GetParam().lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,8 +174,8 @@
 TEST(BodyTextsTest, BodyLinesAreConvertedOneByOne) {
     mail::Message message;
     message.bodyLines = {Jis("会議"), "", "plain", Sjis("資料")};
-    EXPECT_EQ(BodyTexts(message),
-              (std::vector<std::string>{Sjis("会議"), "", "plain", Sjis("資料")}));
+    EXPECT_TRUE(
+        SameEntries(BodyTexts(message), {Sjis("会議"), "", "plain", Sjis("資料")}));
 }
 
 }  // namespace
